A signal that arrives at the wrong moment can make a file replacement fail although nothing is wrong with the file or the disk. Opening the existing file, setting the temporary's mode, flushing it, closing it after the flush and syncing the folder all report an interruption as a write or flush error. After the rename this is worst: the caller hears of a failure while the new text is already in place. An interruption in these steps should not count as a failure. Real failures must still be reported with the same code, path and system reason as today.

ReadSome already treats EINTR as a non-event: it calls read again until the call returns data, end of file or a real error. Apart from the write in WriteAll, the other blocking calls in this code do not follow that rule. SyncFolder, Create, Flush and ReplaceFileByRename each take an interrupted call as final and pass it to SystemFailure, so EINTR reaches the user as kWrite or kFlush. The reason then describes a signal, which tells the user nothing about the file and gives them nothing to fix.

SyncFolder is the case that matters most. MoveOntoTarget is documented as renaming the file and then making the rename last, so by the time the folder is synced the target probably holds the new text. Take SyncFolder("/etc/hosts") where the first fsync on "/etc" returns -1 with EINTR and a second one would return 0. Today the caller gets kFlush on "/etc". With a retry the second call is made and the caller gets success, which is the truth. The open just before it needs the same treatment, because its failure goes through the same condition.

The check at the top of ReplaceFileByRename has a different flaw. It opens the existing file to learn whether it may be written, and any errno but ENOENT stops the replacement. EINTR says nothing about permission, so it should not decide the question. If the open is interrupted once and then fails with EACCES, today's error is kWrite with the reason for EINTR; afterwards it is kWrite on the same path with the reason for EACCES. If the second open gives ENOENT, the replacement goes ahead, as it does for any missing file. The helper program discards the result of ReplaceFileByRename when it writes its process id, so there an interruption would pass without a word.

I want the retry rule in one place, so I take the loop out of ReadSome and turn it into a small template in an anonymous namespace, RetryInterrupted, which takes the call as a lambda. Copying the do-while loop into each function would work, but it would need a result variable at every site and would bury conditions that are now one line long. The template returns whatever type the call returns, so it serves read with ssize_t as well as open, fsync and fchmod with int. ReadSome keeps its behaviour exactly.

The retry has to be limited to EINTR. An fsync that fails with EIO must be reported the first time, because a later fsync on the same descriptor can succeed even though the data was lost. The loop therefore stops at any other errno and leaves it untouched for SystemFailure to read.

Closing is the exception. After close returns EINTR, the descriptor may already be released, and its number may belong to another file, so calling close again is dangerous. FileDescriptor also gives up its number after the first attempt. In Flush I therefore split the combined condition: fsync is retried, and only once it has succeeded do I close, accepting EINTR from that close as success. The data is on disk by then, so the promise of Flush is kept. On a system that leaves the descriptor open after EINTR, one descriptor could leak, which is a smaller harm than reporting a good flush as failed. Any other close error still gives kFlush with path_.

Two things stay as they are. created_ is still set before fchmod, so a mode change that really fails leaves the temporary marked for removal. A stream of signals that interrupts every attempt would keep the loop going, but ReadSome already accepts that, and I see no reason for a limit on the other calls alone.

A test should replace the system calls with ones that fail once with EINTR and then succeed, and expect success from SyncFolder, Flush and ReplaceFileByRename. It should also check that close is called once, and that EIO from fsync gives kFlush after a single call. Real signals are a poor tool here, because their timing against fsync cannot be controlled. No signature changes, so callers compile as before.

@@ -39,12 +39,23 @@
   return true;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure comes back at
+// once, with its errno. Not for close: after EINTR the descriptor may already be gone.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
+
 ssize_t ReadSome(int fd, char* into, std::size_t room) {
-  ssize_t got = 0;
-  do {
-    got = ::read(fd, into, room);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return RetryInterrupted([&] { return ::read(fd, into, room); });
 }
 
 std::string FolderOf(const std::string& path) {
@@ -58,9 +69,11 @@
 
 Result<void> SyncFolder(const std::string& path) {
   const std::string folder_path = FolderOf(path);
-  FileDescriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The rename is usually done by now, so a mere signal must not make it look failed.
+  FileDescriptor folder(RetryInterrupted(
+      [&] { return ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   // Failing to open the folder and failing to sync it both report kFlush, with the folder's path.
-  if (!folder.valid() || ::fsync(folder.get()) != 0) {
+  if (!folder.valid() || RetryInterrupted([&] { return ::fsync(folder.get()); }) != 0) {
     return SystemFailure(ErrorCode::kFlush, folder_path);
   }
   return {};
@@ -90,7 +103,7 @@
   }
   // Set before fchmod so that a failed fchmod still leaves the file for the destructor to remove.
   created_ = true;
-  if (::fchmod(fd_.get(), mode) != 0) {
+  if (RetryInterrupted([this, mode] { return ::fchmod(fd_.get(), mode); }) != 0) {
     return SystemFailure(ErrorCode::kWrite, path_);
   }
   return {};
@@ -117,9 +130,13 @@
 }
 
 Result<void> SiblingFile::Flush() {
-  // fsync comes first so the data is on disk before the rename makes this file the target. A
-  // failing close is reported as a flush failure too.
-  if (::fsync(fd_.get()) != 0 || fd_.Close() != 0) {
+  // fsync comes first so the data is on disk before the rename makes this file the target.
+  if (RetryInterrupted([this] { return ::fsync(fd_.get()); }) != 0) {
+    return SystemFailure(ErrorCode::kFlush, path_);
+  }
+  // A failing close is reported as a flush failure too, unless a signal interrupted it: the data
+  // is on disk already, and a second close could hit another file's descriptor.
+  if (fd_.Close() != 0 && errno != EINTR) {
     return SystemFailure(ErrorCode::kFlush, path_);
   }
   return {};
@@ -146,10 +163,13 @@
 Result<void> ReplaceFileByRename(const std::string& path, std::string_view text, mode_t mode) {
   // A rename would get past a file that may not be written; its owner meant it to stay. The
   // rename would also put a file where a symbolic link was, which nobody asked for.
-  if (FileDescriptor existing(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (FileDescriptor existing(RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+      }));
       !existing.valid() && errno != ENOENT) {
     // Any failure except ENOENT stops the replacement: a file the user may not write, or a
     // symbolic link refused by O_NOFOLLOW. A missing file is fine, since the rename creates it.
+    // An interrupted open says nothing about the file, so it never gets this far.
     return SystemFailure(ErrorCode::kWrite, path);
   }
   SiblingFile sibling(path);
